When the recorder refuses the account while a month's recording days are being loaded, for example because its password was changed after the connection was made, we keep signing in with the same credentials, once for each camera's channel. Recorders lock an account after a few failed logins, so showing one month can lock the user out. Loading a month should stop asking as soon as the recorder has refused a sign-in, and still answer whatever days it had gathered by then. Other failures should be handled as they are now: a channel that fails for another reason must not hide the other channels' days.

`recordingDays()` first tries to open one session bracket with `beginOperation()`, so that the queries of all channels share a sign-in. If that call throws, the handler swallows the exception whatever it is, `holding` stays false, and the code relies on each channel's query signing in by itself. That is a sensible fallback when the first request was lost on the network. It is the wrong fallback when the recorder answered clearly that it does not accept the account.

The client counts its running operations, logs in when the first one needs a token and logs out when the count returns to zero. Without the outer bracket, every `api->recordingDays()` call is therefore an operation of its own with a login of its own. If the account is refused, each of those logins is refused too, and the `catch (...)` in the loop drops each refusal and moves on to the next channel. The number of failed logins grows with the number of cameras, and nothing is gained by any of them.

This matters because recorders lock an account after a few failed logins. The playback multiplexer already respects that: it stops a channel after a rejected login instead of retrying. The month listing has the same reason to stop, and more so, because the model asks for days again for each month it shows.

Take a group with channels 0, 1 and 2 whose password was changed on the recorder after `prepare()`. Today `beginOperation()` is refused, and then the queries for channels 0, 1 and 2 each try to sign in, which makes four refused logins for one month, and `days` is still empty at the end. With the change, the refusal from `beginOperation()` ends the coroutine at once with an empty set. The caller gets the same answer, but the recorder has seen one refused login instead of four.

The refusal can also appear later. Suppose `beginOperation()` fails because the recorder is unreachable, channel 0 then signs in by itself and returns days 3 and 4, and channel 1 is refused. Today channel 2 is asked anyway and sends one more login. With the change the loop stops after channel 1, and `days` keeps 3 and 4. I do not clear the set, because those days are a real answer from the recorder, and one failing camera must not hide the days of the others.

To recognise the case I use `CameraManagementError::Kind::authenticationFailed`. The error type documents that a refused login stays refused on a retry, while a missing or unexpected answer may not. I deliberately leave `rejected` out: it stands for a refused request, which can concern a single channel or command and says nothing about the account. Every other exception, including those that are not a `CameraManagementError`, keeps its present path. The check goes into a small function beside `hasDay()` that takes a `std::exception_ptr`, so both handlers can stay a single `catch (...)` and ask the same question of `std::current_exception()`.

Inside the loop I stop only when `holding` is false. With the bracket open, the channel queries use the token it obtained, so an `authenticationFailed` there more likely means that the recorder has forgotten the token than that it has turned the password down. That case does not produce the series of logins I want to prevent, so a channel failing under the bracket still adds nothing and the next one is asked. The comment on `holding` says that the flag only serves to close the right bracket, so it has to mention this second use.

I considered passing the refusal on to the caller instead of answering empty. The interface for playback backends allows a listing to fail with the recorder's error, but this backend's own contract says that every operation apart from `prepare()` and `segments()` catches everything and answers empty. Changing that would alter what the caller handles, and it is a separate decision from the number of logins, so I keep the present answers. Simply dropping the per-channel fallback is not right either, because a single lost request would then leave the whole month blank.

The early `co_return` leaves no bracket open: a `beginOperation()` that fails on its login uncounts the operation again before passing the failure on, so no `endOperation()` is due. Using `co_return` inside a handler is also allowed, unlike `co_await`, and neither handler awaits anything. The `break` in the loop is reached only while `holding` is false, so it cannot skip the closing of a bracket either.

A test should count the "Login" requests for a group with several channels. With every login refused, one call should send one login and answer an empty set. With an unreachable first attempt, a good channel 0 and a refused channel 1, the days of channel 0 should come back and channel 2 should not be asked. A third case should pin the fallback: when the first sign-in fails for lack of an answer, the channels are still asked one by one and their days are united.

@@ -1,7 +1,8 @@
 /*
  * Drives a Reolink recorder's playback through one shared API client. prepare() signs in with the
  * first camera's account, reads the recorder's zone and builds the planner that turns calendar
- * fields into seconds. recordingDays() unites every channel's month under one sign-in bracket.
+ * fields into seconds. recordingDays() unites every channel's month under one sign-in bracket and
+ * stops asking once the recorder refuses to sign the account in.
  * segments() lists a channel's day, caches it per channel and hands it to the live engine;
  * makeEngine() seeds a new multiplexer from that cache and gives it a refresher that lists through
  * the same path. Each coroutine holds a QPointer to the backend and compares m_api with the client
@@ -33,6 +34,20 @@
 bool hasDay(const BaichuanCalendarFields &fields)
 {
     return fields.year && fields.month && fields.day;
+}
+
+// Whether the failure is the recorder turning the account down. Such a refusal stays the same on a
+// retry, while a lost or unexpected answer may not; a refused request (rejected) says nothing about
+// the account and does not count.
+bool isLoginRefusal(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CameraManagementError &error) {
+        return error.kind() == CameraManagementError::Kind::authenticationFailed;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -97,8 +112,10 @@
     co_return zone;
 }
 
-// Each Reolink camera's channel is asked in turn under a single bracket. The zone parameter is
-// unused, since the recorder's calendar fields are asked directly.
+// Each Reolink camera's channel is asked in turn under a single bracket. Recorders lock an account
+// after a few failed logins, so a refused sign-in ends the asking: the days gathered until then are
+// the answer. The zone parameter is unused, since the recorder's calendar fields are asked
+// directly.
 QCoro::Task<QSet<int>> ReolinkPlaybackBackend::recordingDays(int year, int month, QTimeZone)
 {
     // Our own reference: the bracket is closed on this client even after a teardown.
@@ -113,13 +130,17 @@
     }
 
     // holding records whether this coroutine opened a bracket, so it closes only the one it
-    // opened.
+    // opened. Without one, every channel's query is a sign-in of its own.
     bool holding = false;
     try {
         co_await api->beginOperation();
         holding = true;
     } catch (...) {
-        // Each channel's query then signs in by itself.
+        // The channels' own sign-ins would be refused as well, each one a further failed login.
+        // No bracket is open here, since a failed beginOperation() has uncounted itself.
+        if (isLoginRefusal(std::current_exception()))
+            co_return {};
+        // After any other failure each channel's query signs in by itself.
     }
 
     QSet<int> days;
@@ -130,7 +151,11 @@
         try {
             days.unite(co_await api->recordingDays(channel, year, month));
         } catch (...) {
-            // A failing channel adds nothing; the others still count.
+            // This channel signed in by itself and was refused, so the next ones would be too.
+            // Under a bracket no channel signs in by itself, and the loop goes on.
+            if (!holding && isLoginRefusal(std::current_exception()))
+                break;
+            // Any other failing channel adds nothing; the others still count.
         }
     }
     // This is decided before endOperation() is awaited. Days gathered for a client that is no
